When a project's main file has been deleted or moved and only its validated backup remains, opening the project offers to restore the backup, but accepting ends in "No se pudo recuperar el proyecto". Accepting should restore the backup and open the project, and the question's title should say that the project was not found rather than damaged. A damaged file must still be kept beside the restored one.

The recovery branch of `open_project_path` treats every failed load as a damaged document. After the user answers "Sí", it builds a name with `damaged_copy_path(target)` and calls `durable_copy(target, kept, true)` before it calls `HmiProject::restore_backup(target)`. That order is right for a damaged file, because the file may hold the newest work. It is wrong when there is no file at `target`. `HmiProject::has_valid_backup` looks at the backup, so the offer is made even if the main document is gone. The copy then has no source and fails, presumably by throwing as the surrounding `try` expects, and control goes to the `catch` without reaching `restore_backup`. The one case where the backup is the only copy left is the case that cannot be recovered.

I put the copy step into a small helper, `keep_damaged_document`, which returns an empty string when the document does not exist and otherwise copies it as today. Catching the error from `durable_copy` and carrying on would be shorter, but it would also hide a full disk or a permission error while a real damaged document is about to be overwritten. Those failures must keep stopping the restore, so only absence skips the copy. The helper checks existence itself, right before copying, instead of reusing the check made for the title. The question can stay open for a while, and a file that reappears in the meantime must still be kept.

Take `/p/linea.ruzi` deleted, with a valid backup beside it. At present the box is titled "Proyecto dañado - respaldo disponible", "Sí" leads to the failed copy, and the user gets the critical box "No se pudo recuperar el proyecto". With the new code the title is "Proyecto no encontrado - respaldo disponible", the helper returns an empty string, and `restore_backup` and `load` run. If `/p/linea.ruzi` exists but is corrupt, both versions use the old title and write a copy such as `/p/linea.ruzi.damaged-20250102T030405Z` before restoring.

The question's text can stay as it is: it ends with the original load error, which fits both situations. The log line about the kept copy needs a counterpart, since naming a copy that was never made would mislead anyone looking for it. `QFileInfo::exists` also returns false for a symbolic link whose target is gone, and there is no document to keep in that case either. One point to check is that `load` and `restore_backup` use exactly the path they are given, because the existence check is only meaningful for that same path.

A test should save a project twice so that a backup exists, delete the main file, answer the first button and expect `open_project_path` to return true, the file to be back and no `.damaged-` file beside it. A second test should corrupt the file instead and expect the old title and a copy with the corrupt bytes. Declining with "No" should still return false and leave the missing file missing.

@@ -52,6 +52,16 @@
     return path + ".damaged-" + compact;
 }
 
+// Copies the document beside itself before its backup replaces it; answers the copy's path,
+// empty when there is no document to keep (deleted or moved, only the backup is left). A
+// copy that fails raises, so that a damaged document is never overwritten unkept.
+std::string keep_damaged_document(const std::string& path) {
+    if (!QFileInfo::exists(qs(path))) return std::string();
+    const std::string kept = damaged_copy_path(path);
+    durable_copy(path, kept, true);
+    return kept;
+}
+
 // After a save to `saved`: clean, remembered, the owned recovery files gone, the message.
 void saved_to(StudioWindow& window, const QString& saved, const QString& message, int ms) {
     window.dirty = false;
@@ -151,13 +161,17 @@
                                    "ORVA encontró una copia .ruzi.bak validada. ¿Deseas restaurarla ahora?\n\n"
                                    "Error original: ") +
                                  QString::fromUtf8(e.what());
-        if (ui_prompts().choice(this, u("Proyecto dañado - respaldo disponible"), question, {u("Sí"), u("No")}, 0) != 0)
-            return false;
+        const QString title = QFileInfo::exists(qs(target)) ? u("Proyecto dañado - respaldo disponible")
+                                                            : u("Proyecto no encontrado - respaldo disponible");
+        if (ui_prompts().choice(this, title, question, {u("Sí"), u("No")}, 0) != 0) return false;
         try {
-            // The damaged document may hold the newest work: it is kept beside it first.
-            const std::string kept = damaged_copy_path(target);
-            durable_copy(target, kept, true);
-            logger_->info("Documento dañado conservado como " + kept);
+            // The damaged document may hold the newest work: it is kept beside it first. A
+            // document that is gone leaves nothing to keep: its backup is restored alone.
+            const std::string kept = keep_damaged_document(target);
+            if (kept.empty())
+                logger_->info("Sin documento que conservar, se restaura el respaldo de " + target);
+            else
+                logger_->info("Documento dañado conservado como " + kept);
             HmiProject::restore_backup(target);
             project->load(target);
         } catch (const std::exception& again) {
